Stage 43's laser cannon does more work per frame than its state needs. A destroyed cannon still goes through the firing cycle, stores its charge gauge again and searches its children for a hit part. An intact one stores the gauge even on frames that leave it alone. The display applies all three rotations when the angles are zero, and builds a matrix when it has no model to draw. Please trim this waste, along with the repeated lookups when the cannon breaks apart. Firing rhythm, score, debris and the drawn picture must stay as they are.

I start with Stage43LazerExec, because it runs every frame for each cannon that passes the cull test. Once d->action is LAZER_DESTROYED, the cannon has nothing left to do. The present code nevertheless reads the gauge, computes t, enters the switch, leaves through the default case, stores the gauge value it has just read, and then calls ComObjChildWithExec to look for the hit part. None of that changes anything for a wreck, and it repeats for as long as the wreck exists.

The remedy is an early return when the action is already LAZER_DESTROYED, placed directly after the cull test. The cull has to stay first, since a destroyed cannon must still be released when the player moves away. With that return in place, the destruction test only needs d->index != 0. The blast and the score still happen once, because the action is set in the same step and the next frame leaves before it reaches them.

The destroying frame also returns now, after Blast, ScoreAdd and the action change. In the present code that frame still goes on to the search for the hit part, presumably to give the part the cannon's pose. The cannon is a fixed object, so a part that outlives the hit by a frame should already stand in the right place. I accept that difference, but it is the one assumption to check: if something moved a destroyed cannon while its part was still alive, the part would no longer follow.

For a live cannon I keep the child search on every frame. It is tempting to drop it because the cannon does not move, but I would need a remembered pose to notice when something else moves it, and this code has no obvious place to keep one per cannon. Saving one short walk does not justify the risk of a hit part left behind, so only the destroyed state skips the search.

The gauge is the second piece of waste in the same function. It is loaded before the switch and stored after it, whichever state runs, yet only LAZER_CHARGE and LAZER_COOL change it. The comment on the timer gives the proportions: with scale Y = 60, a cycle is 61 frames of waiting, 12 of charging, 11 of holding and 18 of cooling. That makes 72 of 102 frames on which the gauge is loaded and stored for nothing.

I move the load and the store into the two states that use them. The arithmetic and the order of the tests stay the same. In LAZER_CHARGE, a gauge of 0 still becomes 0.9 on the first frame, and the twelfth frame is still cut back to 10. In LAZER_COOL, the check for g <= 0.0f still runs on every frame, including those before t passes 11, so a gauge that is already 0 still ends the state at once. The gain per frame is small, but the code also becomes clearer about which states own the gauge.

The display is the other per-frame path. It translates the matrix and then always calls kzRotateZ, kzRotateX and kzRotateY. A cannon standing level has d->ang[2] equal to 0 and a zero high byte in d->ang[0], so two of those three calls turn by nothing. A rotation by 0 has sine 0 and cosine 1, which leaves the matrix values unchanged, and kzRotateZYX in the same library already documents that it skips zero angles.

I cannot simply switch to kzRotateZYX or kzRotateByAngles, because their orders are Z, Y, X and either Z, Y, X or Y, X, Z, while the cannon turns in the order Z, X, Y. For a tilted cannon with a heading, that would change the picture. A small helper, CannonPlace, keeps the existing order and tests each angle before it rotates.

Two examples show the effect. With angles (0, 0x4000, 0), the present display makes three rotation calls, and the new one makes a single kzRotateY by 0x4000. With angles (0x1040, 0, 0), the masked tilt is 0x1000, so the present display again makes three calls, and the new one makes only kzRotateX by 0x1000. The low byte 0x40 plays no part in the display, before or after.

Another option is to keep a finished world matrix for each cannon and multiply it onto the view matrix in one step. I decide against it. It needs storage and invalidation, a full matrix product is not clearly cheaper than a translation and one rotation, and grouping the products differently can change the last bits of the result. Skipping zero turns needs no state, and the remaining operations keep their order.

Fire builds the same placement from an identity matrix, so it uses CannonPlace too. A shot is rare compared with a draw, so the saving there is minor, but two copies of the rotation rule would invite them to drift apart. The extra turn of the beam still comes after the muzzle point is calculated, and it is skipped when the low byte is 0. For 0x1040 it remains a kzRotateY by 0x4000, so the muzzle and the direction are the same as today.

The display also pushes and builds a matrix when both body and barrel are null, only to pop it again. I return before the push in that case, but after DataTextureListSetOnce, so that the texture list still becomes current exactly when it does now. The barrel's translation moves under the test for barrel itself. That pointer is null for a destroyed cannon, so the separate destroyed test around it is no longer needed, and an intact cannon whose barrel model is missing skips a translation that nothing would use.

Blast is not a per-frame path, but it puts all its work into one frame. It calls List(L_BROKEN) for the parts tree and again for each of the twelve fragments, and it recomputes d->pos.y - 10000.0f for each one. Both values are constant for the whole call, so I take them once at the top. The random draws and the order of the throws do not change, so the debris flies as before. The task parameter was only silenced with a cast to void, so it goes, and the single call follows.

Tests should pin down behaviour, since timings would be fragile. A destroyed cannon stepped several more times should add 20 points once, throw no further debris and keep its gauge. A full cycle at scale Y = 60 should still take 102 frames and reach a gauge of exactly 10. For the display, a level cannon and one tilted by 0x1000 should give the same matrices as the three unconditional rotations, and a cannon with neither model should leave the matrix stack where it was.

@@ -55,11 +55,15 @@
 
 // Throws the one piece of the broken cannon's parts tree, then twelve fragments. A missing model
 // costs only its own share of the blast.
-void Blast(Task* task, const TaskData1* d) {
+void Blast(const TaskData1* d) {
     const KZS_VECTOR none = {0.0f, 0.0f, 0.0f};
+    // The piece and the fragments share one texture list and one floor, so both are taken once for
+    // the whole blast.
+    KZS_TEXTURE_LIST* const texList = List(L_BROKEN);
+    const f32 floorY = d->pos.y - 10000.0f;
     CrashPart parts[1] = {};
-    if (CrashPartsFromTree(static_cast<const KZS_OBJECT*>(Ex(X_PARTS)), List(L_BROKEN), parts, 1) > 0)
-        CrashPiecesBlast(&d->pos, d->ang[1], parts, 1, 0.7f, 0.5f, &none, d->pos.y - 10000.0f, 0x8070, 1.0f);
+    if (CrashPartsFromTree(static_cast<const KZS_OBJECT*>(Ex(X_PARTS)), texList, parts, 1) > 0)
+        CrashPiecesBlast(&d->pos, d->ang[1], parts, 1, 0.7f, 0.5f, &none, floorY, 0x8070, 1.0f);
     KZS_MESH_MODEL* fragment = Mesh(X_FRAGMENT);
     for (s32 i = 0; fragment && i < 12; i++) {
         const KZS_VECTOR v = {(Rand() - 0.5f) * 2.5f, (Rand() - 0.5f) * 1.5f + 1.5f, (Rand() - 0.5f) * 2.5f};
@@ -67,27 +71,35 @@
         // Each fragment starts on the side it flies to: a draw of 0.9 gives v.x = 1.0 and a start
         // 10 units along X.
         const KZS_VECTOR at = {d->pos.x + 10.0f * v.x, d->pos.y + 40.0f, d->pos.z + 10.0f * v.z};
-        CrashPieceAdd(&at, d->ang, fragment, List(L_BROKEN), d->pos.y - 10000.0f, &spin, &v, 0xA050);
-    }
-    (void)task;
+        CrashPieceAdd(&at, d->ang, fragment, texList, floorY, &spin, &v, 0xA050);
+    }
+}
+
+// Applies the cannon's position and angles to m, in the order Z, X, Y. The display runs this every
+// frame for each cannon, and a level cannon has neither a Z nor an X tilt. A rotation by 0 (sine 0,
+// cosine 1) would leave the matrix as it is, so it is skipped.
+void CannonPlace(KZS_MATRIX* m, const TaskData1* d) {
+    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+    // The X angle holds two values. The high byte tilts the cannon and the low byte turns the
+    // beam: 0x1040 tilts by 0x1000 here and, in Fire, turns the beam by 0x40 * 256 = 0x4000, a
+    // quarter turn.
+    const KZS_ANGLE tilt = d->ang[0] & 0xFF00;
+    if (d->ang[2] != 0) kzRotateZ(m, d->ang[2]);
+    if (tilt != 0) kzRotateX(m, tilt);
+    if (d->ang[1] != 0) kzRotateY(m, d->ang[1]);
 }
 
 void Fire(Task* task, const TaskData1* d) {
     KZS_MATRIX m = ComObjIdentity;
-    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateZ(&m, d->ang[2]);
-    // The X angle holds two values. The high byte tilts the cannon and the low byte turns the
-    // beam: 0x1040 tilts by 0x1000 and, further down, turns the beam by 0x40 * 256 = 0x4000, a
-    // quarter turn.
-    kzRotateX(&m, d->ang[0] & 0xFF00);
-    kzRotateY(&m, d->ang[1]);
+    CannonPlace(&m, d);
     const f32 reach = SetParamFloat(d->scale.x);
     const KZS_VECTOR local = {0.0f, 45.0f, reach + 15.0f};
     KZS_VECTOR muzzle;
     kzCalcPoint(&m, &muzzle, &local, 0);
     // The beam's turn is added only after the muzzle point is taken, so it swings the direction
-    // and leaves the muzzle in front of the barrel.
-    kzRotateY(&m, (d->ang[0] & 0xFF) * 256);
+    // and leaves the muzzle in front of the barrel. A low byte of 0 means no turn.
+    const KZS_ANGLE turn = (d->ang[0] & 0xFF) * 256;
+    if (turn != 0) kzRotateY(&m, turn);
     // The added 1 keeps the direction from having zero length when scale Z is 0.
     const KZS_VECTOR ahead = {0.0f, 0.0f, SetParamFloat(d->scale.z) + 1.0f};
     KZS_VECTOR dir;
@@ -122,14 +134,19 @@
 void Stage43LazerExec(Task* task) {
     if (!task || !task->data1 || ComObjCull(task)) return;
     TaskData1* d = task->data1;
+    // A destroyed cannon only waits to be culled: it has no cycle to step, its gauge stays as it
+    // was, and it has no hit part to keep in place.
+    if (d->action == LAZER_DESTROYED) return;
     // The index turning nonzero is the sign of destruction. The action changes in the same step,
-    // so blast and score happen once.
-    if (d->index != 0 && d->action != LAZER_DESTROYED) {
-        Blast(task, d);
+    // so blast and score happen once. The cannon is fixed, so a part that outlives the hit by a
+    // frame already stands in its place.
+    if (d->index != 0) {
+        Blast(d);
         ScoreAdd(LAZER_POINTS);
         d->action = LAZER_DESTROYED;
-    }
-    f32 g = Stage43LazerGauge(task);
+        return;
+    }
+    // Only charging and cooling change the gauge, so only those two load and store it.
     // The timer is read back unsigned, so a wait longer than 32767 frames still counts up although
     // the field is an s16. With scale Y = 60 a whole cycle takes 61 frames of waiting, 12 of
     // charging, 11 of holding and 18 of cooling, 102 in all.
@@ -142,16 +159,18 @@
             d->timer = 0;
         }
         break;
-    case LAZER_CHARGE:
+    case LAZER_CHARGE: {
         // From 0 the gauge stands at 9.9 after 11 frames; the twelfth passes 10 and is cut back to
         // it.
-        g += 0.9f;
+        f32 g = Stage43LazerGauge(task) + 0.9f;
         if (g >= 10.0f) {
             g = 10.0f;
             d->action = LAZER_HOLD;
             d->timer = 0;
         }
-        break;
+        GaugeSet(task, g);
+        break;
+    }
     case LAZER_HOLD:
         d->timer = (s16)t;
         if (t > 10) {
@@ -160,21 +179,23 @@
             d->timer = 0;
         }
         break;
-    case LAZER_COOL:
+    case LAZER_COOL: {
         d->timer = (s16)t;
         // The barrel stays up for 11 frames after the shot, then sinks from 10 to 0 in 7 steps of
         // 1.5, the last one cut at 0.
+        f32 g = Stage43LazerGauge(task);
         if (t > 11) g -= 1.5f;
         if (g <= 0.0f) {
             g = 0.0f;
             d->action = LAZER_WAIT;
             d->timer = 0;
         }
-        break;
+        GaugeSet(task, g);
+        break;
+    }
     default:
         break;
     }
-    GaugeSet(task, g);
     // The part is looked for by its exec: once it is gone, a beam the cannon fired before may be
     // its first child, and that beam moves by itself.
     if (Task* part = ComObjChildWithExec(task, HitPartExec)) {
@@ -193,19 +214,20 @@
     KZS_MESH_MODEL* const barrel = destroyed ? nullptr : Mesh(X_BARREL);
     // The cannon, whole or broken, draws only with its own list of the two.
     const s32 list = destroyed ? L_BROKEN : L_INTACT;
-    // The matrix is pushed only once the list is set, so this return leaves the stack balanced.
-    if (!DataTextureListSetOnce(&g_cache[list], kNames[list], "LAZER") || !kzPushMatrix()) return;
+    if (!DataTextureListSetOnce(&g_cache[list], kNames[list], "LAZER")) return;
+    // Without a model there is no matrix to build. The matrix is pushed only after these returns,
+    // so each of them leaves the stack balanced.
+    if (!body && !barrel) return;
+    if (!kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateZ(m, d->ang[2]);
-    kzRotateX(m, d->ang[0] & 0xFF00);
-    kzRotateY(m, d->ang[1]);
+    CannonPlace(m, d);
     if (body) LateDrawModel(body);
-    if (!destroyed) {
+    // A destroyed cannon has no barrel here.
+    if (barrel) {
         // The barrel sits 50 above the base and rises with the gauge to 60 at full charge, in the
         // cannon's own tilted axes.
         kzTranslate(m, 0.0f, Stage43LazerGauge(task) + 50.0f, 0.0f);
-        if (barrel) LateDrawModel(barrel);
+        LateDrawModel(barrel);
     }
     kzPopMatrix();
 }
